When a connection to an object exporter is bound, the exporter's bind_ack says in `max_receive` how large a fragment it takes, but that number is ignored and large requests go out in fragments of up to 65535 bytes. An exporter with smaller buffers may refuse them and end the connection. Please make both waiting calls and calls sent without waiting keep request fragments within the size the exporter answered on that connection. An answer of 0 should mean no limit, and a non-zero answer below 1432 should count as 1432. Requests that already fit should go out unchanged.

The bind in `connect` offers `max_transmit` as `rpc_max_fragment_size`, which is 0xFFFF. That is only half of a negotiation: the exporter answers with its own sizes in the `rpc_bind_ack`, and `max_receive` there is the largest fragment it is prepared to take. The present code checks the ack for its call id and its single result, copies `association_group` out of it, and returns. `max_receive` is never looked at.

The consequence shows in `call` and `send`. Both build their bytes with `orpc_request_fragments(call_id, outgoing_causality(), ipid, method, arguments)`, and nothing in those arguments says how large a fragment may be. The header for the fragment encoder gives `rpc_max_fragment_size` as its default, so a large request is probably cut at 65535 bytes whatever the exporter said. An exporter that answered 4096 is entitled to treat such a packet as an error and close the connection.

An exporter that answers 65535 never meets this, which makes the gap easy to overlook. It matters for a peer that sizes its buffers more modestly and says so in the field meant for it. The caller would then see only a failed call, with no hint that the size of the request was the cause.

The limit belongs to the connection. Each connection does its own bind and gets its own ack, and the exporter is free to answer differently each time. I therefore keep the number in `Connection`, beside `packets`, as `max_request_fragment`. `connect` sets it before it returns the connection, so no call can use a connection whose limit is still unset. Keeping one value for the whole exporter would need a rule for two acks that disagree, and that rule would gain nothing.

Next comes what to do with odd answers. `max_receive` is a `uint16_t` that defaults to 0 in `rpc_bind_ack`, so a peer that leaves the field alone sends 0. Read literally, that forbids every request, which cannot be meant. I treat 0 as no size named and keep `rpc_max_fragment_size`, so such a peer gets the same fragments as today.

A small non-zero answer needs a floor as well. The fragment encoder throws a `Failure` for a fragment size that leaves no room for a byte of body, so an answer of 20 taken at its word would make calls fail before they are written. The connection-oriented protocol requires every implementation to take fragments of 1432 bytes, so I raise lower answers to that number. An answer of exactly 1432 stands as it is, and so does anything larger.

For the cutting itself, the cleanest interface would be a fragment size parameter on `orpc_request_fragments`. That function is declared in another header and defined elsewhere, and this change should stay inside one file. What is already available is `join_rpc_fragments`, which turns consecutive fragments back into one packet, and `encode_rpc_fragments`, which takes a maximum fragment size. Putting these two together gives the right result without a second implementation of the cutting rules here.

I considered walking over the oversized fragments and slicing each one directly, which would save a copy of the body. It would also mean deciding first and last flags, repeating the object and method, and computing each allocation hint in this file. The fragment encoder already does all of that, and a second copy of those rules could drift from it. The extra copy only arises when a request exceeds a limit smaller than the full size, so I accept it.

The joined packet's body points into the joiner, so the joiner has to outlive the encoding. In `request_fragments` the joiner is a named local, and the encoded bytes are a separate vector by the time the function returns. The joiner's default bound on a body is the same `rpc_joined_body_limit` that the encoder enforces, so a request that could be encoded in the first place can also be joined again.

Most requests should not pay for any of this. If the connection's limit is `rpc_max_fragment_size`, the bytes from `orpc_request_fragments` are returned as they are. If the limit is smaller but the whole request is no longer than the limit, no fragment inside it can be longer either, so the same bytes are returned again. The comparison is `<=`, because a packet of exactly the answered size is allowed.

Take an exporter that answers `max_receive` 4096 and a request whose body is 10000 bytes. Today that body goes out as one packet of more than 10000 bytes, well over what the exporter said it takes. With the limit kept, the request is longer than 4096, so it is joined and encoded again as three fragments of at most 4096 bytes each. They carry the same call id and, put together, the same body.

With an answer of 0, or of 65535, that same request still goes out as the one packet it is today. With an answer of 1000 the limit becomes 1432, so the request travels in more than three fragments, none of them above 1432 bytes. A request of 200 bytes in all is unchanged in each of these cases, since it is shorter than the floor.

Both senders have to go through the same helper. If only `call` respected the limit, a large request sent without waiting would still break the connection, and the `drop` in that path would then affect other work on it. The fragments stay in one vector and go to `packets.send` in a single write, so the existing comment that no other call's fragments come between them remains true. The helper still takes the causality from `outgoing_causality()` and the id its caller chose, so the matching of replies is unaffected.

A test should use a fake exporter that chooses its `max_receive` and records the packets it reads. With 4096 it should check that a large call arrives in fragments of at most 4096 bytes that join to the original body, once through `call` and once through `send`. Answers of 0 and 1000 should pin down the full size and the 1432 floor. A small call against the 4096 exporter should arrive as one packet. Replies need no new cases, because only requests are cut differently.

@@ -9,6 +9,7 @@
 #include <innkeep/packet_connection.h>
 #include <innkeep/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -27,6 +28,10 @@
 namespace innkeep::com {
 namespace {
 
+// The fragment size that every implementation of the connection-oriented protocol must take: an
+// exporter that answers a bind with less is still sent fragments of this size.
+constexpr size_t rpc_least_fragment_size = 1432;
+
 // A reply's fragments as they arrive, joined; whole once its last is in.
 struct Reply {
   rpc_fragment_joiner joiner;
@@ -36,6 +41,9 @@
 struct Connection {
   explicit Connection(UniqueFd fd) : packets(std::move(fd), rpc_packet_format) {}
   PacketConnection packets;
+  // The largest request fragment the exporter takes on this connection, as it answered the bind;
+  // set before any call uses the connection and the same from then on.
+  size_t max_request_fragment = rpc_max_fragment_size;
   // The replies of the calls under way on this connection (its thread's call, those nested
   // inside it, and those it sent without waiting), by call id, as their fragments arrive: read by
   // the call they answer or by one nested inside it, for that one to take. A packet for any other
@@ -63,8 +71,17 @@
 };
 thread_local ThreadConnections thread_connections;
 
-// Connects and binds into `group` (0 for a new one); the group the exporter answers. Throws
-// std::system_error or DecodeError.
+// The largest fragment to send an exporter that accepted a bind with `ack`. An answer of 0 names
+// no size, so the one the bind offered stands; a smaller answer than any implementation may give
+// counts as the least one, which also leaves every fragment room for some of the body.
+size_t request_fragment_limit(const rpc_bind_ack& ack) {
+  if (ack.max_receive == 0) return rpc_max_fragment_size;
+  return std::max<size_t>(ack.max_receive, rpc_least_fragment_size);
+}
+
+// Connects and binds into `group` (0 for a new one); `group` is then the one the exporter
+// answers, and the connection holds the fragment size it answers. Throws std::system_error or
+// DecodeError.
 ConnectionRef connect(const std::string& address, uint32_t& group) {
   auto connection = std::make_shared<Connection>(connect_unix(address));
   rpc_bind bind{.max_transmit = rpc_max_fragment_size,
@@ -82,7 +99,22 @@
   if (ack == nullptr || packet.call_id != call_id || ack->results.size() != 1 || ack->results[0].result != 0)
     throw rpc_packet_error("the exporter did not accept the bind");
   group = ack->association_group;
+  connection->max_request_fragment = request_fragment_limit(*ack);
   return connection;
+}
+
+// The request of one call as `connection` carries it: its fragments one after the other, none
+// larger than the exporter takes there. Throws Failure for a request that cannot be encoded.
+std::vector<uint8_t> request_fragments(const Connection& connection, uint32_t call_id, const GUID& ipid,
+                                       uint16_t method, std::span<const uint8_t> arguments) {
+  const size_t limit = connection.max_request_fragment;
+  std::vector<uint8_t> request = orpc_request_fragments(call_id, outgoing_causality(), ipid, method, arguments);
+  // Bytes that fit the limit all together hold no fragment past it.
+  if (limit >= rpc_max_fragment_size || request.size() <= limit) return request;
+  // Joined and cut again, smaller: the joined packet's body lies in the joiner until it is encoded.
+  rpc_fragment_joiner joiner;
+  rpc_packet whole = join_rpc_fragments(request, joiner);
+  return encode_rpc_fragments(whole, limit);
 }
 
 class RemoteExporter final : public CallTarget, public std::enable_shared_from_this<RemoteExporter> {
@@ -101,7 +133,7 @@
     ConnectionRef connection = connection_of_this_thread(ipid);
     if (!connection) return RPC_S_SERVER_UNAVAILABLE;
     uint32_t call_id = next_call_id();
-    std::vector<uint8_t> request = orpc_request_fragments(call_id, outgoing_causality(), ipid, method, arguments);
+    std::vector<uint8_t> request = request_fragments(*connection, call_id, ipid, method, arguments);
     connection->replies.emplace(call_id, std::make_unique<Reply>());
     // One write for all the fragments: no other call's come between them.
     std::unique_ptr<Reply> answer;
@@ -120,7 +152,7 @@
     ConnectionRef connection = connection_of_this_thread(ipid);
     if (!connection) return sent->end(RPC_S_SERVER_UNAVAILABLE, OrpcReply{.did_not_execute = true});
     uint32_t call_id = next_call_id();
-    std::vector<uint8_t> request = orpc_request_fragments(call_id, outgoing_causality(), ipid, method, arguments);
+    std::vector<uint8_t> request = request_fragments(*connection, call_id, ipid, method, arguments);
     // One write for all the fragments: no other call's come between them.
     if (!connection->packets.send(request)) {
       drop(connection);
